When another player quits while this machine is still in the multiplayer game room, the game should announce it and leave for the start screen. Today that happens only if the room itself is the current mode. If a line editor or a message box stands over the room when the quit arrives, the game takes it for a quit in a running scenario. It then forces a winner and ends a scenario that nobody has started. A quit during set-up must lead to the start screen in these cases too. Quits during a running scenario must still give the win to the other side.

PlayPlayerQuit closes the network, shows a timed notice and then has two ways to go on. It either calls SetGameMode(kModeStart, true) because there is no scenario to decide, or it sets gForcedWinner to the side opposite the quitter's and calls EndScenario. The choice rests on one comparison, gGameMode == kModeMultiplayer, made after the notice has closed.

That comparison asks a narrower question than the comment above it suggests. The comment speaks of still being in the set-up room, but gGameMode names whatever piece runs on top at the moment. The modal pieces have modes of their own: the line editor is kModeLineEdit and the yes/no box is kModeYesNo. While one of them stands over the room, gGameMode is not kModeMultiplayer, although no game has begun. The modal loops also receive network messages, so a quit can well arrive in that state.

Take a player who is typing in a line editor over the room when the player in slot 1 leaves. gGameMode is 28, the value of kModeLineEdit, when the message comes in. RunTimedMessageBox switches to its own mode and afterwards returns to the mode it came from, so gGameMode is 28 again at the comparison with 18. The comparison fails. If the quitter's side is 1, gForcedWinner becomes 0 and EndScenario runs with no scenario in play. With the new lines, the set-up question is answered yes at the start, and the same message leads to SetGameMode(kModeStart, true) without touching gForcedWinner.

The set-up module already offers the right question. IsMPlayRoomOpen is declared as true when the game room is on screen, or a box or editor stands over it, and its game has not started. I keep the mode comparison beside it, because kModeMultiplayer also covers the other pages of the set-up screen, and a quit handled there goes to the start screen today. The new condition therefore accepts everything the old one accepts at that moment and adds the covered room.

I considered listing the overlay modes in the condition, that is, testing for kModeLineEdit and kModeYesNo as well. That would be wrong, because the same boxes can open over the map during a game, and a quit there must still decide the scenario. The mode of the overlay says nothing about what lies below it. GetModeToDraw is closer, since it finds the screen under an overlay, but its declaration does not promise an answer for a box over an editor. The room's own predicate states exactly the condition I need.

The moment of asking matters as much as the question. CloseNetwork releases the session, and IsMPlayRoomOpen may probably depend on state that goes with it. The notice also runs a modal loop of its own and changes the mode while it is up. I therefore take the answer right after the slot check, before either of them, and keep it in a local constant. The final branch then acts on the situation in which the message arrived.

With the answer taken early, the end of the function only picks between two endings. I move the scenario's ending into a small helper next to the notice's duration, together with the explanation of the winner. It does the same three things in the same order: it sets gForcedWinner from the low bit of the quitter's side, calls EndScenario and puts gForcedWinner back to 255. The set-up question gets a helper as well, because the reason why the mode alone is not enough deserves a comment of its own.

A quit in a running scenario should behave as before. On the map gGameMode is kModeMap, and IsMPlayRoomOpen should be false because the room is not on screen. With a quitter on side 0 the winner is 1, and with side 1 it is 0, just as now. A box over the map does not change this either, since the predicate requires that the room's game has not started.

One thing remains to be checked outside this function. When the start screen is set from inside an editor's or a box's loop, that loop ends because the mode changed, and a modal loop may then return to the mode it came from unless it is told not to. Whether each piece over the room leaves the start screen in place depends on how it runs its loop. The choice made here is correct in either case, because nothing has been played and no winner may be forced.

A test should open the room, put a line editor or a yes/no box over it and play a PLAYER_QUIT for slot 1. It should expect a true result, no call of EndScenario and kModeStart as the mode set by the executor. A second case with the same box over the map should still end the scenario for the opposite side and find gForcedWinner at 255 afterwards. The existing direct calls of PlayPlayerQuit with a one-byte payload keep their true result, since both endings return it.

@@ -115,12 +115,32 @@
 
 namespace {
 constexpr uint32_t kPlayerLeftNoticeMs = 8000;
+
+// Whether this machine is still setting its game up, so that there is no scenario to decide. A line editor or a
+// box over the game room has a mode of its own, and the same pieces open over the map during a game: the mode
+// alone answers only while nothing stands over the set-up screen, and the room is asked for the rest.
+bool IsStillSettingUp() {
+    return gGameMode == kModeMultiplayer || IsMPlayRoomOpen();
+}
+
+// Ends the running scenario after the player of a slot has quit.
+void EndScenarioAfterQuit(uint8_t slot) {
+    // The side opposite the quitter's wins: side 0 gives winner 1, side 1 gives winner 0. The
+    // value holds only while EndScenario runs and is then put back to 255, so that it does not
+    // decide a later scenario.
+    gForcedWinner = static_cast<uint8_t>(1 - (gPlayerState[slot].side & 1));
+    EndScenario();
+    gForcedWinner = 255;
+}
 } // namespace
 
 bool PlayPlayerQuit(size_t size, const uint8_t* payload, bool) {
     PlayerQuitPayload p{};
     if (!TakePayload<kMsgPlayerQuit>(size, payload, p)) return false;
     if (p.slot >= kNumPlayers) return RefusePayload(kMsgPlayerQuit, "bad slot");
+    // Asked before the network closes and before the notice runs its own modal loop: what counts is
+    // where this machine stood when the message came.
+    const bool settingUp = IsStillSettingUp();
     // The name is copied into the text before the network closes, so the notice needs nothing from
     // the slot table afterwards.
     char text[128];
@@ -129,18 +149,12 @@
     CloseNetwork();
     // The players left behind read who went before the start screen or the scenario's end covers the screen.
     RunTimedMessageBox(text, kPlayerLeftNoticeMs);
-    // Still in the set-up room there is no scenario to decide, so the game just returns to the
+    // Nothing has been played during the set-up, so nobody wins and the game just returns to the
     // start screen.
-    if (gGameMode == kModeMultiplayer) {
+    if (settingUp)
         SetGameMode(kModeStart, true);
-        return true;
-    }
-    // The side opposite the quitter's wins: side 0 gives winner 1, side 1 gives winner 0. The
-    // value holds only while EndScenario runs and is then put back to 255, so that it does not
-    // decide a later scenario.
-    gForcedWinner = static_cast<uint8_t>(1 - (gPlayerState[p.slot].side & 1));
-    EndScenario();
-    gForcedWinner = 255;
+    else
+        EndScenarioAfterQuit(p.slot);
     return true;
 }
 
